The pivot conversion tests check that a node's geometric translation ends up in the mesh control points, but they check neither geometric rotation nor geometric scaling. If the conversion dropped either one, turned points the wrong way or applied it again on a second conversion, the suite would still pass while converted scenes looked wrong. Please cover both, including that converting a second time leaves the points where they are. The existing shared mesh test should also look at the complete position of its control point, because today it ignores Z.

SharedGeometryIsBakedOnce builds a mesh with the single control point (1, 1, 1), and its comment gives both nodes that share it a geometric translation of (1, 0, 0). After ResetPivotSetAndConvertAnimation it expects x to be 2 and y to be 1. After a second conversion it reads x alone. That makes it a good guard against baking once per node, but the only geometric term it exercises is a translation along X.

The declaration of ResetPivotSetAndConvertAnimation promises more than that: geometric transforms are baked into the geometry, and the source set is then cleared. ZnxNode has SetGeometricRotation and SetGeometricScaling next to SetGeometricTranslation, so those two terms belong to the same promise. A conversion that moved points correctly but lost the rotation, or that applied the inverse rotation, would satisfy the present expectations. I want tests that fail in those situations.

For the rotation I choose the point (1, 2, 3) and a quarter turn about Z. A counterclockwise turn maps (x, y, z) to (-y, x, z), so the expected result is (-2, 1, 3). A clockwise turn would give (2, -1, 3), and a dropped rotation would leave (1, 2, 3), so both errors are distinguishable. The point (1, 1, 1) would be weaker, because equal coordinates can hide a swap of axes. With a rotation about one axis, the Euler order has no influence on the expected value.

For the scaling I use the same point with the factors (2, 3, 4), which gives (2, 6, 12). Since the factors differ, a conversion that used one factor for all axes, or assigned factors to the wrong axes, would miss at least one component. Applying the scaling twice would give (4, 18, 48), so repeating the conversion is a meaningful check here as well. A repeated quarter turn would likewise move (-2, 1, 3) to (-1, -2, 3).

I keep rotation and scaling on separate nodes with separate meshes instead of combining them on one node. A combined case would also depend on the order in which the terms are composed, and a failure would not say which term is at fault. Both nodes can still hang under the root and go through the same pair of conversions, so one test is enough. The second conversion should find nothing to bake. The shared mesh test already relies on this, and its x value staying at 2 also shows that a cleared scaling does not collapse the geometry.

Three meshes with one control point each would repeat the creation, InitControlPoints and SetControlPointAt calls, so the fixture gets AddPointMesh for that setup. The comparison is repeated too, before and after the second conversion, so ExpectPoint compares x, y and z with the expected position. It leaves w out, because the conversion's promise concerns where the point lies. Its message names the conversion and the axis, since a failure inside a helper otherwise reports only the helper's own line.

Moving SharedGeometryIsBakedOnce onto these helpers also closes its own small gap. It now expects (2, 1, 1) after both conversions, where it used to ignore z after the first one and both y and z after the second. A translation of (1, 0, 0) cannot change y or z, so the stricter expectation follows from the same input. The x and y checks keep their tolerance of 1e-9, and no existing check is lost.

ExpectPoint takes its tolerance as an argument because the cases differ. Translation and scaling work on small whole numbers here, so 1e-9 is appropriate. The quarter turn goes through trigonometric functions whose results for 90 degrees are not exact, so I allow 1e-6 there. That is still far smaller than the distance to any of the wrong results above. The conversion itself needs no change for this; the tests only state what its declaration already promises.

@@ -95,6 +95,21 @@
   // Every test puts each node it converts or compares into state 0 of the source pivot set through
   // this helper.
   static void Activate(ZnxNode* node) { node->SetPivotState(ZnxNode::eSourcePivot, 0); }
+  // A mesh with a single control point, which shows what was baked into the geometry.
+  ZnxMesh* AddPointMesh(const ZnxVector4& point) {
+    ZnxMesh* mesh = ZnxMesh::Create(static_cast<ZnxObject*>(mScene), "mesh");
+    mesh->InitControlPoints(1);
+    mesh->SetControlPointAt(point, 0);
+    return mesh;
+  }
+  // Compares x, y and z of the mesh's first control point; w is left out.
+  static void ExpectPoint(ZnxMesh* mesh, const ZnxVector4& expected, double tolerance,
+                          const char* when) {
+    const ZnxVector4 point = mesh->GetControlPointAt(0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], expected[i], tolerance) << when << ", axis " << i;
+    }
+  }
 
   ZnxManager* mManager = nullptr;
   ZnxScene* mScene = nullptr;
@@ -203,9 +218,7 @@
 // Two nodes share one mesh, and each has geometric translation (1, 0, 0). Baking it once moves x
 // from 1 to 2; baking it once per node would reach 3.
 TEST_F(PivotConversionTest, SharedGeometryIsBakedOnce) {
-  ZnxMesh* mesh = ZnxMesh::Create(static_cast<ZnxObject*>(mScene), "mesh");
-  mesh->InitControlPoints(1);
-  mesh->SetControlPointAt(ZnxVector4(1, 1, 1, 1), 0);
+  ZnxMesh* mesh = AddPointMesh(ZnxVector4(1, 1, 1, 1));
   for (const char* name : {"a", "b"}) {
     ZnxNode* node = AddNode(name);
     node->AddNodeAttribute(mesh);
@@ -215,12 +228,31 @@
   // Both nodes must really reference the same mesh, or the test would not exercise sharing.
   ASSERT_EQ(mesh->GetNodeCount(), 2);
   mRoot->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
-  const ZnxVector4 point = mesh->GetControlPointAt(0);
-  EXPECT_NEAR(point[0], 2.0, 1e-9);
-  EXPECT_NEAR(point[1], 1.0, 1e-9);
+  ExpectPoint(mesh, ZnxVector4(2, 1, 1, 1), 1e-9, "first conversion");
   // A second conversion has nothing left to bake.
   mRoot->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
-  EXPECT_NEAR(mesh->GetControlPointAt(0)[0], 2.0, 1e-9);
+  ExpectPoint(mesh, ZnxVector4(2, 1, 1, 1), 1e-9, "second conversion");
+}
+
+// Geometric rotation and scaling reach the control points too. A quarter turn about Z sends
+// (1, 2, 3) to (-2, 1, 3), and scaling by (2, 3, 4) sends it to (2, 6, 12). The second conversion
+// must not apply either of them again.
+TEST_F(PivotConversionTest, GeometricRotationAndScalingAreBakedOnce) {
+  ZnxMesh* turnedMesh = AddPointMesh(ZnxVector4(1, 2, 3, 1));
+  ZnxNode* turned = AddNode("turned");
+  turned->AddNodeAttribute(turnedMesh);
+  turned->SetGeometricRotation(ZnxNode::eSourcePivot, ZnxVector4(0, 0, 90, 0));
+  Activate(turned);
+  ZnxMesh* scaledMesh = AddPointMesh(ZnxVector4(1, 2, 3, 1));
+  ZnxNode* scaled = AddNode("scaled");
+  scaled->AddNodeAttribute(scaledMesh);
+  scaled->SetGeometricScaling(ZnxNode::eSourcePivot, ZnxVector4(2, 3, 4, 1));
+  Activate(scaled);
+  for (const char* when : {"first conversion", "second conversion"}) {
+    mRoot->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
+    ExpectPoint(turnedMesh, ZnxVector4(-2, 1, 3, 1), 1e-6, when);
+    ExpectPoint(scaledMesh, ZnxVector4(2, 6, 12, 1), 1e-9, when);
+  }
 }
 
 // Merging moves the rotation pivot into the rotation offset. The shift D = (1, 0, 3) is undone in
